On Linux an administrator can switch off a packaged udev rule by putting an empty file, or a link to /dev/null, under the same name in a folder that udev reads first. When the controller is then refused, the updater says the rule is installed and only has to be applied, or that it is missing. Neither piece of advice helps while the override stays. We want the lookup to report the overriding file, and the refusal message to name it, say that it switches the rule off, and give commands that restore access. Messages for other situations should stay as they are.

The lookup in FindRuleSituation walks the rule folders in order and takes the first one where IsFile accepts the rule's name. IsFile is a plain is_regular_file check, which follows symbolic links. That is the right question for a rule file, but udev asks a different one. It takes the first entry of a given name across its folders, and an entry that holds no rules switches off every later file of that name. This is the documented way to disable a packaged rule, and administrators do it with a link to /dev/null.

The link case goes wrong in the lookup. Suppose /etc/udev/rules.d/69-controller-updater.rules is a link to /dev/null and the real rule sits in /usr/lib/udev/rules.d. The link resolves to a character device, so IsFile returns false for /etc. With nothing of that name in /run, the loop goes on and sets installedRule to the /usr/lib path. RefusalMessage then says that this rule "is installed but has not reached this controller yet" and offers the reload and trigger command, or replugging. Neither can work, because udev skips that file every time.

The empty file goes wrong later. If the /etc entry is a regular file of zero bytes, IsFile accepts it and installedRule already names the /etc path, which is the correct file. The message, however, still calls it an installed rule that only needs applying. So the lookup finds the right file here, but the text draws the wrong conclusion from it.

There is a third variant: a link to /dev/null with no real rule behind it. Today installedRule stays empty, and without an install script the user is told to copy the rule into /usr/lib/udev/rules.d. With the link sitting in /etc, the copied file would be switched off as well, so the user does everything asked and still has no access.

The natural place to carry this would be a new field in RuleSituation, but that struct belongs to the header, and I want to keep its shape for the two programs and the tests that use it. I don't need the field. installedRule is meant to be the file udev reads the rule from, and a mask is exactly the file udev reads under that name. So the lookup can return the mask's path, and RefusalMessage can look at that path to tell a mask from a proper rule.

I put the test in one helper, MaskKind, which returns a short phrase for the user: "a link to /dev/null", "an empty file", or an empty string for anything else. Both the lookup and the message use it, so they cannot disagree about what counts as a mask. Returning the phrase instead of a bool also lets the message say what the user will find when they look at the file.

For the link I compare std::filesystem::canonical with /dev/null. The tempting alternative is std::filesystem::equivalent, but standard library implementations have differed on whether it accepts two device files, and libstdc++ has reported an error for that case. canonical resolves relative links and chains of links too, and with an error_code it returns an empty path when the entry does not exist, which simply compares unequal. For the empty file I keep the IsFile check in front of file_size, so a directory of that name is never measured.

In the loop the condition becomes IsFile or a non-empty MaskKind. Any regular file, empty or not, is still accepted by the first half, so the result for regular files does not move. What changes is that a link to /dev/null now stops the search instead of being passed over. With the first example, installedRule becomes the /etc path instead of the /usr/lib one. A dangling link or a directory is still skipped, as it is today.

The message for that example keeps its opening about the plugged-in controller and the refused node. It then says that the rule is switched off because /etc/udev/rules.d/69-controller-updater.rules is a link to /dev/null, and gives "sudo rm" on that path followed by the reload and trigger command. rm removes the link itself, not the device it points at. For the zero-byte file, installedRule is the same as before and the text now says "is an empty file" with the same command.

Removing the mask is only enough if a real rule lies behind it, and RuleSituation does not say whether one does. RefusalMessage could search UdevRuleFolders again, but then its text would depend on the machine's own folders even when a caller looked in others. I prefer to have the message cover both outcomes: if the controller is still refused, the rule has to be installed as well. It names the install script when the situation has one, and otherwise tells the user to copy the file into /usr/lib/udev/rules.d and apply it.

The reload and trigger command already stands twice in RefusalMessage, and the masked text needs it twice more. Four copies of a line that users paste into a shell would drift apart sooner or later, so I move it into a constant, kApplyCommand, and build the two existing texts from it. The spaces and line breaks around it have to come out exactly as they are now, because those messages must not change.

One consequence is that RefusalMessage now touches the file system when installedRule is set, whereas until now it only put strings together. A path that does not exist gives an empty phrase and so the present text, which means a caller that passes an invented path gets what it gets today. Both programs show the text for a situation that FindRuleSituation has just produced from UdevRuleFolders, so the file will normally still be there.

Tests should pin the lookup with a link to /dev/null in the first folder and a real rule in a later one, expecting the first folder's path, and the same link with no rule behind it. For the message, a linked and an empty file in a temporary folder should each give a text that holds the matching phrase and the rm command for that path, once with an install script and once without. A non-empty rule file should still give the "has not reached this controller yet" text.

@@ -17,10 +17,51 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Makes udev read its rules again and run them on the HID nodes that are already there.
+constexpr const char* kApplyCommand =
+    "sudo udevadm control --reload-rules && sudo udevadm trigger "
+    "--subsystem-match=hidraw --action=change";
+
+// What makes the file a mask, in words for the user; empty when it is none. udev reads only the
+// first file of a name, so one without any rules in it switches off those in the later folders.
+std::string MaskKind(const std::filesystem::path& rule) {
+  std::error_code error;
+  if (std::filesystem::canonical(rule, error) == "/dev/null") {
+    return "a link to /dev/null";
+  }
+  if (IsFile(rule) && std::filesystem::file_size(rule, error) == 0) {
+    return "an empty file";
+  }
+  return {};
+}
+
+// The way out when situation.installedRule is a mask. The situation does not tell whether a rule
+// lies behind the mask, so the text also says what to do when none does.
+std::string MaskedText(const std::string& maskKind, const RuleSituation& situation) {
+  const std::string mask = situation.installedRule.string();
+  std::string text =
+      "The udev rule that lets the user at this computer open the controller is switched off: " +
+      mask + " is " + maskKind +
+      ", and udev reads it in place of the rule. Remove it and let udev apply the rule with:\n\n"
+      "    sudo rm " +
+      mask + " && " + kApplyCommand +
+      "\n\nIf the controller is still refused after that, the rule is not installed either. ";
+  if (!situation.installScript.empty()) {
+    text += "Install it with:\n\n    sudo " + situation.installScript.string();
+    return text;
+  }
+  text += std::string("Copy ") + kUdevRuleName +
+          " (resources/linux/ in the updater's sources) into /usr/lib/udev/rules.d, then run:\n\n"
+          "    " +
+          kApplyCommand;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> UdevRuleFolders() {
-  // /etc overrides the packages' folder; /lib is still read where it is not merged into /usr.
+  // /etc overrides the packages' folder, and can so mask a rule of theirs (see MaskKind); /lib is
+  // still read where it is not merged into /usr.
   return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 }
 
@@ -28,8 +69,10 @@
                                 const std::filesystem::path& program) {
   RuleSituation situation;
   for (const std::filesystem::path& folder : ruleFolders) {
-    if (IsFile(folder / kUdevRuleName)) {
-      situation.installedRule = folder / kUdevRuleName;
+    // A mask ends the search as a rule does: udev reads nothing of that name behind it.
+    const std::filesystem::path rule = folder / kUdevRuleName;
+    if (IsFile(rule) || !MaskKind(rule).empty()) {
+      situation.installedRule = rule;
       break;
     }
   }
@@ -49,12 +92,19 @@
   std::string text = "The controller is plugged in, but this user may not open it (" + devnode +
                      ": permission denied).\n";
   if (!situation.installedRule.empty()) {
+    const std::string maskKind = MaskKind(situation.installedRule);
+    if (!maskKind.empty()) {
+      // Applying the rules again would change nothing while the mask is there.
+      text += MaskedText(maskKind, situation);
+      return text;
+    }
     // The rule is there (the package put it there) but udev has not applied it to this node:
     // udev was not running then, or the controller was plugged in before the rule came.
     text += "The udev rule " + situation.installedRule.string() +
             " is installed but has not reached this controller yet. Apply it with:\n\n"
-            "    sudo udevadm control --reload-rules && sudo udevadm trigger "
-            "--subsystem-match=hidraw --action=change\n\n"
+            "    " +
+            kApplyCommand +
+            "\n\n"
             "or unplug the controller and plug it in again. The rule lets the user logged in at "
             "this computer's own screen open the controller (not a user logged in remotely).";
     return text;
@@ -72,8 +122,8 @@
               "not installed. Copy ") +
           kUdevRuleName +
           " (resources/linux/ in the updater's sources) into /usr/lib/udev/rules.d, then run:\n\n"
-          "    sudo udevadm control --reload-rules && sudo udevadm trigger "
-          "--subsystem-match=hidraw --action=change";
+          "    " +
+          kApplyCommand;
   return text;
 }
 
